The layout checks compare pages of a single open document. DocumentSafety also offers a page's layout as a plain value, through PageLayout, layoutOf and its own layoutMatches, so that regions saved from one drawing set can find the same layout in another. No test here covers that form, so a mistake in it would go unnoticed. Please pin down what layoutOf reports for boxes, clamped crop boxes and stored rotations. Kept layouts should give the same answers as pages, and the half-point tolerance should be checked for each number of each box separately.

The AdmissionTest class has two tests, problem and layout, each with its data function. The layout test ends by calling DocumentSafety::layoutMatches on two PdfPage handles, first and second, in both orders. That covers the page overload and nothing else. DocumentSafety.h declares a second overload over PageLayout values, and a layoutOf function that makes such a value from a page. Neither is called in this test class.

The value form matters because it has a different life from a page. A PdfPage is valid only while its document lives, whereas a PageLayout is kept so that regions saved from one set can find the same layout in another. The header promises that it follows the same rule as the comparison of two pages. Whether the page overload delegates to the value overload is probably so, but a test should not rest on that. If the two ever drift apart, saved regions would land on the wrong pages or find none, and the present checks would still pass.

The first thing to settle is how a test obtains a kept layout. Calling layoutOf on first and second inside the existing document would work, but both values would come from the same open document, which is not how they are meant to be used. I prefer a small helper, keptLayout, that builds a document with one page, opens it, takes the layout and lets the document go before returning. Comparing two such results then mirrors two separate drawing sets.

The helper can fail in two ways: the bytes may not open, or page 0 may be missing. It returns an empty optional in both cases, and the callers put it through QVERIFY before dereferencing it. This keeps a broken fixture apart from a wrong layout, and the QtTest macros stay in the test functions, where an early return has its intended effect.

With that helper, the layout test can ask its question again on values. Every row in its table already carries two fixture pages and the expected answer, so I take keptA and keptB from a and b and expect the same match in both orders. A separate table repeating those rows would only invite the two lists to diverge. Reusing the rows also states the promise directly: one rule, two forms.

Agreement between the two forms does not show that layoutOf reports the right numbers, because an error shared by both sides of a comparison can cancel out. If the rotation were normalised too early, for instance, every match would still come out right, although the header says the rotation is kept as stored. So layoutOf needs a test of its own that compares mediaBox, cropBox and rotation with expected values. I check the three members separately, so that a failure names the member that is wrong.

The rows for that test follow from what PdfDocument.h says about a page. Without a crop box, cropBox() gives the media box, so a page of 2384 by 1684 points yields the same rectangle twice. A crop box inside the media box comes back unchanged. Rotations of 450, -90 and 360 come back as 450, -90 and 360, since rotation() is documented as not normalised. A media box whose origin is at 10, 10 keeps that origin.

The clamped crop box deserves a worked example. Take the media box 0, 0, 2384, 1684 and a crop box that starts at 20, 20 and is 2400 wide and 1700 high. Its right edge lies at 2420 and its top edge at 1720, both outside the media box. Clamping each edge gives 2384 and 1684, so the layout must report a crop box at 20, 20 of 2364 by 1664. All these numbers are whole, so the expected rectangle does not depend on rounding in the written file.

The fallback from crop box to media box also hides something in the page comparison. When neither page has a crop box, any change to the media box changes the crop box by the same amount. Such a pair is refused even if the media comparison were missing entirely, because the crop comparison refuses it. The table ends with pairs that share their media box or whose crop box equals it, so I want a pair where only the media box differs. Media boxes of 2384 by 1684 and 2400 by 1700 with the same inner crop box do that, and must not match.

A second page row follows from clamping. A crop box that reaches 10 points past the media box on all four sides is reported as the media box itself, so that page must match one that has no crop box. Today the closest row is "crop given equal to media", where no clamping is needed.

Plain values allow the sharper test that pages make awkward. From a base layout with an inner crop box I can move one number of one box and leave the other seven alone. With two boxes, four numbers and offsets of 0.5 and 0.6 this gives sixteen rows. At 0.5 the layouts must match and at 0.6 they must not. For example, a media height of 1684.6 against 1684, with equal crop boxes, can be refused only by the media height comparison. Under the present checks the value overload is never asked about that pair at all.

I generate those sixteen rows in a loop, because written out by hand they would differ in one digit each and a slip would be hard to spot. Each row name contains the box, the number and the offset, so a failing row says exactly which comparison is wrong. The boundary is safe in floating point: 0.5 is exact in binary, and adding it to 0, 20, 2344, 1644, 2384 or 1684 is exact as well. The 0.6 case lies well clear of the limit. Running each pair in both orders covers the negative difference too.

Rotation needs only two rows in the value test, since the page table now runs through the value overload as well. A rotation of 0 against 720 must match, which needs a true reduction modulo 360 and not a single subtraction of 360. A rotation of 90 against 180 must not match. The boxes are equal in both rows, so rotation alone decides.

What remains is small. PageLayout has to travel through addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE beside the fixture types, and the comment there must stop speaking of fixture types alone. The opening comment of the test should mention kept layouts too, because it says that everything goes through generated documents, and the tolerance rows use plain values. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Admission of opened documents and the page layout comparison that
-// grouping is built on, through documents made by the fixture generator.
+// grouping is built on, through documents made by the fixture generator;
+// also the same comparison over layouts kept as plain values.
 
 #include "DocumentSafety.h"
 #include "Fixtures.h"
@@ -58,11 +59,27 @@
     return page;
 }
 
+// The layout of `page`, taken from a document of its own that is closed again before the value is
+// returned; nothing when the document or its page cannot be read.
+std::optional<DocumentSafety::PageLayout> keptLayout(const Fixtures::Page& page)
+{
+    Fixtures::Document doc;
+    doc.pages.append(page);
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(Fixtures::build(doc).bytes);
+    if (!document)
+        return std::nullopt;
+    const std::optional<PdfPage> only = document->page(0);
+    if (!only)
+        return std::nullopt;
+    return DocumentSafety::layoutOf(*only);
+}
+
 } // namespace
 
-// These declarations let the fixture types travel through addColumn and QFETCH.
+// These declarations let the fixture and layout types travel through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Fixtures::Document)
 Q_DECLARE_METATYPE(Fixtures::Page)
+Q_DECLARE_METATYPE(DocumentSafety::PageLayout)
 
 class AdmissionTest : public QObject
 {
@@ -71,8 +88,12 @@
 private Q_SLOTS:
     void problem_data();
     void problem();
+    void layoutOf_data();
+    void layoutOf();
     void layout_data();
     void layout();
+    void layoutValues_data();
+    void layoutValues();
 };
 
 void AdmissionTest::problem_data()
@@ -134,6 +155,40 @@
     QFETCH(Fixtures::Document, document);
     QFETCH(QString, message);
     QCOMPARE(admission(Fixtures::build(document).bytes), message);
+}
+
+void AdmissionTest::layoutOf_data()
+{
+    QTest::addColumn<Fixtures::Page>("page");
+    QTest::addColumn<DocumentSafety::PageLayout>("expected");
+
+    using Layout = DocumentSafety::PageLayout;
+    const QRectF a1(0, 0, 2384, 1684);
+    const QRectF offset(10, 10, 2384, 1684);
+    const QRectF inner(20, 20, 2344, 1644);
+    // Without a crop box the media box stands in for it.
+    QTest::newRow("no crop box") << pageLayout(a1) << Layout{a1, a1, 0};
+    QTest::newRow("other origin") << pageLayout(offset) << Layout{offset, offset, 0};
+    QTest::newRow("crop inside media") << pageLayout(a1, 0, inner) << Layout{a1, inner, 0};
+    // The right and top edges, at 2420 and 1720, are clamped into the media box.
+    QTest::newRow("crop past right and top")
+        << pageLayout(a1, 0, QRectF(20, 20, 2400, 1700)) << Layout{a1, QRectF(20, 20, 2364, 1664), 0};
+    // The rotation is kept as stored, not normalised.
+    QTest::newRow("rotation 450") << pageLayout(a1, 450) << Layout{a1, a1, 450};
+    QTest::newRow("rotation -90") << pageLayout(a1, -90) << Layout{a1, a1, -90};
+    QTest::newRow("rotation 360") << pageLayout(a1, 360) << Layout{a1, a1, 360};
+}
+
+void AdmissionTest::layoutOf()
+{
+    QFETCH(Fixtures::Page, page);
+    QFETCH(DocumentSafety::PageLayout, expected);
+
+    const std::optional<DocumentSafety::PageLayout> kept = keptLayout(page);
+    QVERIFY(kept);
+    QCOMPARE(kept->mediaBox, expected.mediaBox);
+    QCOMPARE(kept->cropBox, expected.cropBox);
+    QCOMPARE(kept->rotation, expected.rotation);
 }
 
 void AdmissionTest::layout_data()
@@ -171,6 +226,12 @@
         << pageLayout(a1, 0, QRectF(20, 20, 2344, 1644)) << pageLayout(a1, 0, QRectF(20.5, 20, 2343.5, 1644)) << true;
     // A crop box equal to the media box matches a page with no crop box.
     QTest::newRow("crop given equal to media") << pageLayout(a1, 0, a1) << pageLayout(a1) << true;
+    // A crop box reaching past the media box on every side is clamped to it.
+    QTest::newRow("crop beyond media") << pageLayout(a1, 0, QRectF(-10, -10, 2404, 1704)) << pageLayout(a1) << true;
+    // With equal crop boxes, only the media boxes can tell these pages apart.
+    const QRectF inner(20, 20, 2344, 1644);
+    QTest::newRow("other media, same crop")
+        << pageLayout(a1, 0, inner) << pageLayout(QRectF(0, 0, 2400, 1700), 0, inner) << false;
 }
 
 void AdmissionTest::layout()
@@ -190,6 +251,59 @@
     // The comparison must give the same answer in both orders.
     QCOMPARE(DocumentSafety::layoutMatches(*first, *second), match);
     QCOMPARE(DocumentSafety::layoutMatches(*second, *first), match);
+
+    // Layouts kept from two separate documents, both closed by now, must give the same answer.
+    const std::optional<DocumentSafety::PageLayout> keptA = keptLayout(a);
+    const std::optional<DocumentSafety::PageLayout> keptB = keptLayout(b);
+    QVERIFY(keptA && keptB);
+    QCOMPARE(DocumentSafety::layoutMatches(*keptA, *keptB), match);
+    QCOMPARE(DocumentSafety::layoutMatches(*keptB, *keptA), match);
+}
+
+void AdmissionTest::layoutValues_data()
+{
+    QTest::addColumn<DocumentSafety::PageLayout>("a");
+    QTest::addColumn<DocumentSafety::PageLayout>("b");
+    QTest::addColumn<bool>("match");
+
+    using Layout = DocumentSafety::PageLayout;
+    const Layout base{QRectF(0, 0, 2384, 1684), QRectF(20, 20, 2344, 1644), 0};
+    // One number of one box is moved at a time: 0.5 point is within the tolerance, 0.6 is not.
+    const struct
+    {
+        const char* name;
+        QRectF unit;
+    } numbers[] = {{"x", QRectF(1, 0, 0, 0)},
+                   {"y", QRectF(0, 1, 0, 0)},
+                   {"width", QRectF(0, 0, 1, 0)},
+                   {"height", QRectF(0, 0, 0, 1)}};
+    for (const auto& number : numbers) {
+        for (const double by : {0.5, 0.6}) {
+            const auto moved = [&number, by](const QRectF& box) {
+                return QRectF(box.x() + by * number.unit.x(), box.y() + by * number.unit.y(),
+                              box.width() + by * number.unit.width(), box.height() + by * number.unit.height());
+            };
+            const bool within = by <= 0.5;
+            QTest::addRow("media %s %.1f", number.name, by)
+                << base << Layout{moved(base.mediaBox), base.cropBox, 0} << within;
+            QTest::addRow("crop %s %.1f", number.name, by)
+                << base << Layout{base.mediaBox, moved(base.cropBox), 0} << within;
+        }
+    }
+
+    QTest::newRow("rotation 0 vs 720") << base << Layout{base.mediaBox, base.cropBox, 720} << true;
+    QTest::newRow("rotation 90 vs 180")
+        << Layout{base.mediaBox, base.cropBox, 90} << Layout{base.mediaBox, base.cropBox, 180} << false;
+}
+
+void AdmissionTest::layoutValues()
+{
+    QFETCH(DocumentSafety::PageLayout, a);
+    QFETCH(DocumentSafety::PageLayout, b);
+    QFETCH(bool, match);
+
+    QCOMPARE(DocumentSafety::layoutMatches(a, b), match);
+    QCOMPARE(DocumentSafety::layoutMatches(b, a), match);
 }
 
 // The engine tests run without a GUI application object.
